The JSON reader behind the skinpack info tests is meant to be strict, but it misreads some valid text and accepts some invalid text. A newline written as backslash n comes back as the letter n, unknown escapes pass, and spellings such as nan, +1 and 0x10 are read as numbers. Correct output could therefore look wrong, and malformed output could look right. Short escapes should decode to their characters, ASCII \u escapes should still work, and other escapes and numbers outside the JSON grammar should fail the parse. Tests should cover this.

The strings part of JsonReader rejects raw control characters, so a writer has to escape a newline or a tab inside a string. The escape branch then treats only the letter u specially. For any other letter it appends that letter as it stands. That is right for an escaped quote, backslash or slash, but wrong for b, f, n, r and t, where the letter names a different character.

The effect shows on a string holding a, backslash, n, b. Under the present lines the cursor steps past the backslash, the character there is not u, and n is appended, so the result is the three letters anb. It should be a, a newline and b. A test comparing such a string with the real skin text would blame the tool for correct output.

The same branch is too lenient in the other direction. A backslash followed by d is not a JSON escape, yet it quietly yields d. The \u form hands up to four characters to std::stoi in base 16, and stoi allows a sign and a 0x prefix. So \u0x41 is read as the letter A, and \u-041 becomes a negative value cast to char. If fewer than four digits are present, the cursor still moves on by four and can jump over the closing quote.

Numbers have a similar cause. Whatever is not another kind of value goes to std::stod, which follows the C rules for floating-point text and not the JSON ones. It takes nan, a leading plus, a hexadecimal form, a leading zero, and a point with no digits on one side. For 0x10 the present lines return 16 with used equal to 4. The check for used being zero does not help either, because stod throws when it can convert nothing.

For escapes I pair two strings of equal length, one with the letters and one with the characters they stand for, and look the letter up. A switch would do the same job in more lines. If the letter is not in the table, it must be u followed by exactly four hexadecimal digits. I check those digits before calling stoi, so the sign and the prefix no longer get through.

A \u code above 7F needs a decision. The present cast squeezes it into one char, so \u0142 would become the letter B. Decoding it properly means producing UTF-8 and joining surrogate pairs, which is a lot of machinery for a test reader whose skins are ASCII. I prefer to fail the parse with a clear message. Someone who later adds a non-ASCII skin then learns at once that the reader needs extending, instead of comparing against a wrong character.

For numbers I walk the grammar with the cursor: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Only the text that was walked over goes to stod, which keeps the conversion itself in the library. The alternative is to keep stod first and inspect the characters it used afterwards, but that means listing each C spelling JSON forbids, and one is easily missed. The walk must not skip whitespace, so it needs its own small step function rather than Peek.

With this, nan and +1 fail because a digit is expected where the n or the plus stands. For 0x10 the walk ends after the zero, and x10 is left over. The same happens with 01, where the 1 remains. Those two cases rely on the code around Value refusing leftover text, which Document probably does for a whole text and the closing bracket checks do inside arrays and objects. The new tests confirm it for the whole text. Plain values such as -3 still come out as -3, and a number too large for a double still makes stod throw.

The tests should go straight at the reader, because skin text that passes through the tool is unlikely to exercise these forms. One test pins the decoded value of every short escape, an ordinary \u0041, a control character written as \u001f, and numbers with a sign, fraction and exponent. The other goes through invalid texts and expects std::runtime_error for each. It includes 1e and a lone minus, which are easy to get wrong when writing the walk by hand.

The existing info tests should be unaffected. They expect integers, and a name holding a quote and a backslash, and the reader treats the normal JSON spelling of all of these as before. The tool probably writes its integers in plain decimal. If it used an odd spelling anywhere, the stricter parse would expose it, which is the point of the reader.

@@ -62,6 +62,20 @@
         Space();
         return i_ < s_.size() && s_[i_] == c;
     }
+    // Reads the escape whose letter i_ is on and leaves i_ on its last character. The skins of these
+    // tests are ASCII, so a four-digit code above 7F fails the parse instead of being cut to a char.
+    char Escape() {
+        static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const char c = s_.at(i_);
+        const std::size_t k = letters.find(c);
+        if (k != std::string::npos) return meanings[k];
+        const std::string hex = c == 'u' ? s_.substr(i_ + 1, 4) : "";
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            std::stoi(hex, nullptr, 16) > 0x7F)
+            throw std::runtime_error("bad escape at " + std::to_string(i_));
+        i_ += 4;
+        return char(std::stoi(hex, nullptr, 16));
+    }
     std::string String() {
         Expect('"');
         std::string out;
@@ -71,12 +85,7 @@
             if (static_cast<unsigned char>(s_[i_]) < 0x20) throw std::runtime_error("control character in a string");
             if (s_[i_] == '\\') {
                 ++i_;
-                if (s_.at(i_) == 'u') {
-                    out += char(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16));
-                    i_ += 4;
-                } else {
-                    out += s_.at(i_);
-                }
+                out += Escape();
             } else {
                 out += s_[i_];
             }
@@ -84,6 +93,29 @@
         }
         Expect('"');
         return out;
+    }
+    // Steps past the next character if it is one of `set`. Unlike Peek it skips no whitespace,
+    // since none may stand inside a number.
+    bool Accept(const std::string& set) {
+        if (i_ >= s_.size() || set.find(s_[i_]) == std::string::npos) return false;
+        ++i_;
+        return true;
+    }
+    void Digits() {
+        if (!Accept("0123456789")) throw std::runtime_error("expected a digit at " + std::to_string(i_));
+        while (Accept("0123456789")) {}
+    }
+    // Walks the JSON grammar first, because stod alone also takes nan, +1, 0x10 and 01.
+    double Number() {
+        const std::size_t from = i_;
+        Accept("-");
+        if (!Accept("0")) Digits();
+        if (Accept(".")) Digits();
+        if (Accept("eE")) {
+            Accept("+-");
+            Digits();
+        }
+        return std::stod(s_.substr(from, i_ - from));
     }
     Json Value() {
         Space();
@@ -118,17 +150,28 @@
                 i_ += std::strlen(word);
                 return value;
             }
-        std::size_t used = 0;
-        // Anything else is read as a number. stod reports how many characters it used, and i_
-        // moves on by that count.
-        const double d = std::stod(s_.substr(i_), &used);
-        if (used == 0) throw std::runtime_error("no value at " + std::to_string(i_));
-        i_ += used;
-        return {d};
+        // Anything else must be a number.
+        return {Number()};
     }
     const std::string& s_;
     std::size_t i_ = 0;
 };
+
+Json Parse(const std::string& text) { return JsonReader(text).Document(); }
+
+TEST(SkinpackInfoReader, DecodesEscapesAndNumbers) {
+    const std::string escapes = R"("a\n\t\r\b\f\/\"\\z\u0041\u001f")";
+    EXPECT_EQ(Parse(escapes).Str(), "a\n\t\r\b\f/\"\\zA\x1f");
+    for (const auto& [text, number] : {std::pair<const char*, double>{"0", 0.0}, {"-3", -3.0}, {"10.5", 10.5}, {"2e3", 2000.0}, {"25E-1", 2.5}})
+        EXPECT_EQ(Parse(text).Num(), number) << text;
+}
+
+TEST(SkinpackInfoReader, RejectsWhatJsonDoesNotAllow) {
+    for (const char* text : {R"("\d")", R"("\u12")", R"("\u-041")", R"("\u0x41")", R"("\u00e9")"})
+        EXPECT_THROW(Parse(text), std::runtime_error) << text;
+    for (const char* text : {"nan", "-inf", "+1", "0x10", "01", "1.", ".5", "1e", "-"})
+        EXPECT_THROW(Parse(text), std::runtime_error) << text;
+}
 
 // The result of one in-process run of the tool: its exit status and the text written to each
 // stream.
